The overlay tests can pass when no legible text is drawn. The status line test accepts any mix of 0 and 255 in its rectangle, so a plain black bar satisfies it, and right of the text it looks at column 41 only. The frame rate test is weaker still: it reads two pixels of a single row. Both tests should fail when the characters are missing or when pixels beside the text are touched. The frame rate test should also notice when the picture does not follow the average. What the program draws today must still pass.

The status line check walks columns 1 to 40 of rows 4 to 11 and asks that each pixel be 0 or 255. That states which values are allowed, but it never asks that 255 occurs at all. If the glyph lookup broke and draw_status painted only the background, every pixel would be 0 and the test would stay green. The comment promises pen 255 on pen 0, and the code does not hold the program to it.

The same comment says that nothing is drawn right of the cells, but the loop reads only columns 0 and 41. Suppose a stray pixel lands at column 50 of row 6. Row 6 is already a changed row, so the first and last row are still 4 and 11, column 41 is still 100, and no present check sees the stray pixel. With the outermost changed columns to compare, the last one is 50 where 40 is expected, and the test fails.

The frame rate test has the same weakness in a worse form. After five draws it reads the pixel at row 244, column 80, which must be 0, and its neighbour at column 81, which must be 100. Column 80 belongs to the tenth cell, and for an average of 25 that cell holds the padding space of "fps:25.00 ". So the one pixel examined inside the text is background by design. A black bar of ten cells over rows 240 to 247 passes, and so does a text showing the wrong number.

The most direct remedy would be a stored picture of each expected text, compared byte for byte. I decide against it, because it would tie these tests to the exact shapes of the font, and any touch-up of a letter would break them for no good reason. What matters here is that characters appear, where they appear, and that they follow the text. All of that can be stated without knowing any shape.

I therefore add three small helpers to the fixture. changed_columns lists the columns that differ from the fill value, as a counterpart to changed_rows. cell copies the 64 pixels of one character, counting cells from 0 at column 1. ink counts the pixels of such a copy that are not 0. A cell with only background has an ink of 0. A cell that was never drawn still holds 100 everywhere and has an ink of 64, so a drawn character has to lie strictly between the two.

For "Ombix" I ask that of all five cells, and I also ask that each cell differ from the one before it. Its five letters are all different, so neighbouring cells can only match if the lookup returns the same placeholder for both. With the black bar, ink(cell(0, 4)) is 0 and the first of these checks fails, whereas the present lines accept it. The existing check on 0 and 255 stays, because it is what rules out a third pixel value inside the rectangle.

The frame rate test offers a stronger check, because it draws five different averages. After the first draw the average is 5.0, and the text is "fps:5.00  " with the digit 5 in cell 4 and spaces in cells 8 and 9. After the fifth draw the average is 25.0, and the text is "fps:25.00 " with the 5 in cell 5 and only cell 9 blank. I keep the first picture of the digit and compare it with cell 5 at the end. If the text were not refreshed, cell 4 would still equal the saved 5, so I require that it does not. The two zeros after the point sit in cells 7 and 8 and must look alike.

That comparison also covers a case the present lines leave out, namely drawing over an older text. The later draws go into the same frame, so cell 5 first holds a point and at the end a 5. If the background were not painted again, the remains of the point would probably show up as a difference from the saved digit. The test needs no separate frame for this.

The two single-pixel checks at columns 80 and 81 are absorbed by the new ones. An ink of 0 in cell 9 includes the pixel at column 80, and a last changed column of 80 means that column 81 is untouched in the whole frame. The same holds for columns 0 and 41 in the status line test. I also add that exactly eight rows change in the frame rate test, since the first and last row alone would allow an untouched row between them.

I deliberately do not demand 255 as the pen of the frame rate text. The present lines establish 0 as its background but say nothing about the colour of its characters, and although it is probably 255 as well, this change is about whether the text is there. Counting pixels that are not 0 is enough for that. The exact glyph shapes likewise remain unpinned: the checks compare cells with each other and never with a stored shape.

Nothing outside the tests has to change. The only new header is algorithm, for std::count, and the description at the top of the file gains the character-by-character view. The checks do rely on the overlay using fixed cells of 8 by 8 pixels, which the present expectations already imply: rows 4 to 11 make eight rows, and five cells fill columns 1 to 40. A space must also be drawn as pure background, which fits the 0 expected today at column 80.

@@ -1,11 +1,12 @@
 /*
  * Checks the text drawn over the picture, first as characters and then as pixels. The plain tests
  * look at the formatted strings alone, while the fixture tests draw into a uniformly filled bitmap
- * and find the text by which pixels changed. The frame rate test also relies on state carried from
- * one draw to the next.
+ * and find the text by which pixels changed, then look at it character by character. The frame rate
+ * test also relies on state carried from one draw to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
                 }
         return rows;
     }
+    // Columns of the bitmap that differ from the fill value, ascending as in changed_rows().
+    std::vector<int> changed_columns() const {
+        std::vector<int> columns;
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 256; ++y)
+                if (bitmap->pixels[y * 320 + x] != 100) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+    // The 8 x 8 pixels of one character of a text whose first row is top. Cell 0 starts at
+    // column 1.
+    std::vector<uint8_t> cell(int index, int top) const {
+        std::vector<uint8_t> glyph;
+        for (int y = top; y < top + 8; ++y) {
+            const uint8_t* row = bitmap->pixels + y * 320 + 1 + index * 8;
+            glyph.insert(glyph.end(), row, row + 8);
+        }
+        return glyph;
+    }
+    // Pixels of a cell that are not background: 0 for a blank, 64 for a cell never drawn.
+    static int ink(const std::vector<uint8_t>& glyph) {
+        return 64 - static_cast<int>(std::count(glyph.begin(), glyph.end(), 0));
+    }
     // Must stay declared before frame, which is initialised with this vector's data pointer.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 256, 100);
     Bitmap frame{320, 256, pixels.data()};
@@ -69,15 +95,22 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 4);
     EXPECT_EQ(rows.back(), 11);
-    // Five cells from column 1: pen 255 on pen 0, nothing right of them.
+    // Five cells of 8 pixels fill columns 1 to 40, with nothing left or right of them.
+    std::vector<int> columns = changed_columns();
+    EXPECT_EQ(columns.front(), 1);
+    EXPECT_EQ(columns.back(), 40);
+    // Pen 255 on pen 0.
     for (int y = 4; y <= 11; ++y) {
-        EXPECT_EQ(bitmap->pixels[y * 320 + 0], 100);
-        // Five cells of 8 pixels fill columns 1 to 40, so 41 is the first untouched one.
-        EXPECT_EQ(bitmap->pixels[y * 320 + 41], 100);
         for (int x = 1; x < 41; ++x) {
             uint8_t p = bitmap->pixels[y * 320 + x];
             EXPECT_TRUE(p == 0 || p == 255) << x << "," << y;
         }
+    }
+    // Both pens occur in each cell, and the letters of "Ombix" all look different.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(ink(cell(i, 4)), 0) << "cell " << i;
+        EXPECT_LT(ink(cell(i, 4)), 64) << "cell " << i;
+        if (i > 0) EXPECT_NE(cell(i, 4), cell(i - 1, 4)) << "cell " << i;
     }
 }
 
@@ -90,6 +123,12 @@
     draw_fps(fps_state, frame_stats, frame);
     EXPECT_DOUBLE_EQ(fps_state.fps_history[0], 25.0);
     EXPECT_DOUBLE_EQ(fps_state.fps_average, 5.0);  // the history starts with zeros
+    // "fps:5.00  " has its 5 in cell 4 and ends in two blanks.
+    const int top = 256 - 16;
+    const std::vector<uint8_t> five = cell(4, top);
+    EXPECT_GT(ink(five), 0);
+    EXPECT_EQ(ink(cell(8, top)), 0);
+    EXPECT_EQ(ink(cell(9, top)), 0);
     // With five draws in all, every zero has left the average.
     for (int i = 0; i < 4; ++i) draw_fps(fps_state, frame_stats, frame);
     EXPECT_DOUBLE_EQ(fps_state.fps_average, 25.0);
@@ -97,9 +136,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 256 - 16);
     EXPECT_EQ(rows.back(), 256 - 9);
+    EXPECT_EQ(rows.size(), 8u);
     // Ten cells: columns 1 to 80.
-    EXPECT_EQ(bitmap->pixels[(256 - 12) * 320 + 80], 0);
-    EXPECT_EQ(bitmap->pixels[(256 - 12) * 320 + 81], 100);
+    std::vector<int> columns = changed_columns();
+    EXPECT_EQ(columns.front(), 1);
+    EXPECT_EQ(columns.back(), 80);
+    // "fps:25.00 " is nine characters and a blank.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(ink(cell(i, top)), 0) << "cell " << i;
+        EXPECT_LT(ink(cell(i, top)), 64) << "cell " << i;
+    }
+    EXPECT_EQ(ink(cell(9, top)), 0);
+    // The 5 has moved one cell to the right, and the two last zeros look alike.
+    EXPECT_NE(cell(4, top), five);
+    EXPECT_EQ(cell(5, top), five);
+    EXPECT_EQ(cell(7, top), cell(8, top));
 }
 
 }  // namespace
